bench_marlin reports throughput one matrix shape at a time, so nobody can read off how fast a complete expert (gate, up and down) gets quantized and repacked. Print that end-to-end figure for both INT4 and INT8, since it is what cache-build time depends on.

The header comment says the benchmark covers the matrices of one expert: gate and up at 2048 × 7168, down at 7168 × 2048. The loop, however, closes right after the `marlin_repack_int8` row, and then `main` returns. No figure is printed for the three matrices together. The INT8 repack row also reuses an already quantized `q8`, so its rate covers repacking alone.

A reader could derive the expert figure by hand, but that is easy to get wrong. Every matrix has 14,680,064 weights, which is about 29.36 MB of BF16 input. Suppose gate/up takes 10 ms and down takes 20 ms for quantizing plus repacking. The rates are then about 2.94 and 1.47 GB/s, and averaging them over the three matrices gives about 2.45 GB/s. The real total is 88.08 MB in 40 ms, or about 2.20 GB/s. Today the reader has to do that sum; with the new rows the table prints 40.00 ms and 2.20 GB/s directly for such timings.

I prefer to time the three matrices in one measured call over adding up the best time of each. A sum of separate minimums describes a run that may never have happened, whereas one call over gate, up and down includes moving from one matrix to the next. Gate and up get separate random inputs, so the second one does not reread data that the first has just brought into the cache. The inputs are generated before timing starts, and `best_seconds` with the same `runs` keeps the method aligned with the other rows, so `--quick` applies as well.

The expert is built from `shapes[0]` twice and `shapes[1]` once, which relies on the gate/up shape coming first in that array, the order the header comment uses. The cost is a somewhat longer run and memory for three inputs at once. The new rows come last and have the same five columns, so the markdown table stays well formed. There is little to pin down in a test beyond a `--quick` run ending with the two expert rows; the timings themselves depend on the machine.

@@ -1,6 +1,7 @@
 // Cache-build throughput of group quantization and Marlin repacking, one thread, on the matrices of one
 // DeepSeek-V3-shaped expert (gate and up: 2048 × 7168, down: 7168 × 2048, group size 128) from random BF16
-// input. Figures are GB/s of BF16 input (2 bytes per weight) per thread, best of several runs, next to the
+// input, by matrix shape and then for the whole expert (gate, up and down in one timed call). Figures are
+// GB/s of BF16 input (2 bytes per weight) per thread, best of several runs, next to the
 // single-thread streaming read bandwidth measured in the same run.
 //
 //   bench_marlin [--quick]
@@ -71,5 +72,27 @@
         MarlinRepacked m8;
         row("marlin_repack_int8", best_seconds(runs, [&] { m8 = marlin_repack_int8(q8); }));
     }
+
+    // The whole expert, its matrices one after the other.
+    const Shape expert[] = {shapes[0], shapes[0], shapes[1]};  // gate, up, down
+    std::vector<std::vector<uint16_t>> inputs;
+    double expert_gb = 0.0;
+    for (const Shape& s : expert) {
+        inputs.push_back(random_bf16(s.rows * s.cols, static_cast<uint32_t>(inputs.size())));
+        expert_gb += static_cast<double>(inputs.back().size()) * 2.0 / 1e9;
+    }
+    auto expert_row = [&](const char* step, auto build) {
+        const double sec = best_seconds(runs, [&] {
+            for (std::size_t i = 0; i < inputs.size(); ++i) build(inputs[i], expert[i]);
+        });
+        fmt::print("| expert (gate + up + down) | {} | {:.2f} | {:.2f} | {:.2f} |\n", step, sec * 1e3,
+                   expert_gb / sec, expert_gb / sec / read_single);
+    };
+    expert_row("quantize_int4 + marlin_repack", [](const std::vector<uint16_t>& x, const Shape& s) {
+        marlin_repack(quantize_int4(x, s.rows, s.cols, kGroupSize));
+    });
+    expert_row("quantize_int8 + marlin_repack_int8", [](const std::vector<uint16_t>& x, const Shape& s) {
+        marlin_repack_int8(quantize_int8(x, s.rows, s.cols, kGroupSize));
+    });
     return 0;
 }
